The response code states several of its rules more than once. The octet-stream content type, the attachment header, the split of a path at its last separator and the non-empty rule for the extra headers are each written out in two places, and the choice of a page's content type is spread over one variable that is read and then overwritten. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the page's content type should read in order of precedence. Content types, headers and their order must stay exactly as they are today.

The export branch and the branch for commands "5" and "3" both build the string `application/octet-stream; name=` followed by the quoted name, and both add a `Content-Disposition` header of the form `attachment; filename=` followed by a quoted name. The texts are identical today, but nothing ties them together. If someone adjusts how a file name is presented, for example its quoting or an extra parameter, the two kinds of download can drift apart.

The same thing happens with paths. The "5"/"3" branch looks for the last backslash or slash in `served_file_name` and erases everything up to it. `SetContentTypeByExtension` also searches for the last separator, but only to compare its position with that of the last dot. Both pieces of code want the file name without its folders, and only the first one says so directly.

The third repetition is the loop over `kExtraHeaderKeys`. `AssembleResponse` runs it over the database's section and `CopyResponseHeaders` runs it over `HEADERS`, with the same test for an empty value and the same `AddCustomHeader` call. The section name and the store are the only differences, so both can be parameters of one function. The forwarding code relies on `CopyResponseHeaders` and the request processor on `AssembleResponse`, so a change to the header rule that reached just one of them would make the answer depend on the route the request took.

I put small helpers in the unnamed namespace next to `Quoted`: `FileNameOf`, `DownloadType`, `AddAttachmentHeader`, `PageContentType` and `AddExtraHeaders`. They are details of this file, so the public declarations stay as they are and no caller has to change. I keep the content type and the disposition header in two separate helpers, although a single function doing both looks tempting. The "5"/"3" branch needs them apart, for two reasons that the next paragraph gives.

First, a content type that a handler has already set must survive in that branch, while the disposition header is still added. Second, the two values can carry different names, because the type is built before the page number goes into the name and the header is built after it. A combined helper would need a flag for the first case and a second name for the second, which would be harder to read than the two calls.

An example makes that concrete. Take command "5" with a content stream, an empty content type, `served_file_name` equal to `C:\out\scan.tif` and `image_file_page` equal to 2. The present lines find the last backslash at index 6, erase seven characters and keep `scan.tif`. The type becomes `application/octet-stream; name="scan.tif"`, then the name becomes `scan 2.tif` and the header reads `attachment; filename="scan 2.tif"`. With the new lines `FileNameOf` returns `scan.tif`, the type is built from it, and the later steps give the same header.

The page number itself can be placed more simply. Today the name is rebuilt from two `substr` calls with the number in between. Calling `insert` at `name.size() - 4` expresses the same thing: for `scan.tif` the position is 4, and inserting a space and `2` there gives `scan 2.tif`. The guard `name.size() >= 4` stays, since it keeps the subtraction from wrapping around for shorter names. An empty name still gets no disposition header, because the `!name.empty()` test remains in the branch.

The page's content type is awkward for another reason. The present code reads `ContentType` into `type`, overwrites it when there is an export character set, and falls back to a default when it is empty. The order of the statements is therefore not the order of precedence. `PageContentType` returns early instead: the export character set first, then the database's own value, then the default chosen by `ansi`. I pass `ansi` in rather than compute it again, so the comparison with `WINDOWS-1251` stays in one place.

One effect of that order is that the configuration is no longer read for `ContentType` when an export character set is given. `ReadString` is a const lookup in an in-memory store and the value was discarded in that case anyway, so the result is the same. With an export character set of `CP866` and a database value of `text/xml`, both forms give `text/html; charset=CP866`. Without an export character set, both give `text/xml`.

In `SetContentTypeByExtension` I look for the dot in the file name alone, which makes the position comparison unnecessary. For `a.b/file` the present lines find the dot at 1 and the separator at 3, and return because 3 is greater than 1. The new lines reduce the path to `file`, find no dot and return, so the answer stays `text/plain`. For `dir/pic.gif` the present lines take the extension from index 7 of the whole path, the new ones from index 3 of `pic.gif`, and both upper-case it to `.GIF` before the lookup. A path that ends in a separator gives an empty name, which has no dot and also returns early.

`FileNameOf` returns a `std::string_view` into its argument, so lifetime needs a moment's thought. In the "5"/"3" branch the view is copied into a `std::string` at once, because the name is modified afterwards. In `SetContentTypeByExtension` the view refers to the caller's `file_name`, which remains valid for the whole call, and `UpperAscii` returns its own string.

A test should pin down the points where a shared helper could go wrong. The most useful one checks a paged download with an empty content type and expects the plain name in the type and the numbered name in the header. Next to it I would want a stream whose content type is already set, an export character set together with a database `ContentType`, a dotted folder with an undotted file name, and both header sources with one empty and two filled keys, checking the order. All of these expectations hold before the change as well, so such tests can be written first.

@@ -19,6 +19,40 @@
   return out;
 }
 
+// The part of `path` after its last "\" or "/"; all of `path` when it has neither.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t sep = path.find_last_of("\\/");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Content type of a file sent for download under `name`.
+std::string DownloadType(std::string_view name) {
+  return "application/octet-stream; name=" + Quoted(name);
+}
+
+void AddAttachmentHeader(std::string_view name, CgiResponse& response) {
+  response.AddCustomHeader("Content-Disposition", "attachment; filename=" + Quoted(name));
+}
+
+// An export character set overrides the database's ContentType; the charset default applies only
+// when neither is given.
+std::string PageContentType(const IniStore& server_ini, const ResponseSource& src, bool ansi) {
+  if (!src.export_char_set.empty()) {
+    return "text/html; charset=" + std::string(src.export_char_set);
+  }
+  const std::string type = server_ini.ReadString(src.database, "ContentType");
+  if (!type.empty()) return type;
+  return ansi ? "text/html; charset=WINDOWS-1251" : "text/html; charset=UTF-8";
+}
+
+// Adds each of kExtraHeaderKeys that has a non-empty value in `section`, in the order of the list.
+void AddExtraHeaders(const IniStore& store, std::string_view section, CgiResponse& response) {
+  for (std::string_view key : kExtraHeaderKeys) {
+    const std::string value = store.ReadString(section, key);
+    if (!value.empty()) response.AddCustomHeader(key, value);
+  }
+}
+
 }  // namespace
 
 void AssembleResponse(const IniStore& server_ini, const ResponseSource& src,
@@ -33,47 +67,29 @@
   // headers.
   if (src.command == 'E') {
     const std::string name = "export." + std::string(src.export_extension);
-    response.content_type = "application/octet-stream; name=" + Quoted(name);
-    response.AddCustomHeader("Content-Disposition", "attachment; filename=" + Quoted(name));
+    response.content_type = DownloadType(name);
+    AddAttachmentHeader(name, response);
     return;
   }
   // Applies only when a file stream was set; otherwise the response is left as the page text.
   if (src.command == '5' || src.command == '3') {
     if (!response.content_stream) return;
-    std::string name(src.served_file_name);
-    size_t cut = name.find_last_of("\\/");
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-    if (response.content_type.empty()) {
-      response.content_type = "application/octet-stream; name=" + Quoted(name);
-    }
+    std::string name(FileNameOf(src.served_file_name));
+    if (response.content_type.empty()) response.content_type = DownloadType(name);
     // The page number goes before the last four characters. For example, "scan.tif" on page 2
     // becomes "scan 2.tif".
     if (src.image_file_page > 0 && name.size() >= 4) {
-      name = name.substr(0, name.size() - 4) + " " + std::to_string(src.image_file_page) +
-             name.substr(name.size() - 4);
+      name.insert(name.size() - 4, " " + std::to_string(src.image_file_page));
     }
-    if (!name.empty()) {
-      response.AddCustomHeader("Content-Disposition", "attachment; filename=" + Quoted(name));
-    }
+    if (!name.empty()) AddAttachmentHeader(name, response);
     return;
   }
   // For these commands, a streamed body keeps whatever content type was already set.
   if ((src.command == '2' || src.command == '7' || src.command == '8') && response.content_stream) {
     return;
   }
-  std::string type = server_ini.ReadString(src.database, "ContentType");
-  // An export character set overrides the database's ContentType; the charset default applies only
-  // when neither is given.
-  if (export_data) {
-    type = "text/html; charset=" + std::string(src.export_char_set);
-  } else if (type.empty()) {
-    type = ansi ? "text/html; charset=WINDOWS-1251" : "text/html; charset=UTF-8";
-  }
-  response.content_type = type;
-  for (std::string_view key : kExtraHeaderKeys) {
-    std::string value = server_ini.ReadString(src.database, key);
-    if (!value.empty()) response.AddCustomHeader(key, value);
-  }
+  response.content_type = PageContentType(server_ini, src, ansi);
+  AddExtraHeaders(server_ini, src.database, response);
 }
 
 void SetContentTypeByExtension(std::string_view file_name, CgiResponse& response) {
@@ -92,14 +108,12 @@
   // text/plain is the result when there is no dot, no listed extension, or the dot lies in a
   // folder name.
   response.content_type = "text/plain";
-  size_t dot = file_name.find_last_of('.');
+  // A dot inside a folder name is not an extension: "a.b/file" stays text/plain.
+  const std::string_view name = FileNameOf(file_name);
+  const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return;
-  // A dot inside a folder name is not an extension.
-  size_t sep = file_name.find_last_of("\\/");
-  if (sep != std::string_view::npos && sep > dot) return;
-  // Upper-cased so ".gif" matches ".GIF". For "a.b/file", the separator lies after the dot, so the
-  // type stays text/plain.
-  const std::string ext = UpperAscii(file_name.substr(dot));
+  // Upper-cased so ".gif" matches ".GIF".
+  const std::string ext = UpperAscii(name.substr(dot));
   for (const auto& t : kTypes) {
     if (ext == t.ext) {
       response.content_type = t.type;
@@ -113,10 +127,7 @@
   // server's answer.
   std::string type = store.ReadString("HEADERS", "Content-Type");
   if (!type.empty()) response.content_type = type;
-  for (std::string_view key : kExtraHeaderKeys) {
-    std::string value = store.ReadString("HEADERS", key);
-    if (!value.empty()) response.AddCustomHeader(key, value);
-  }
+  AddExtraHeaders(store, "HEADERS", response);
 }
 
 }  // namespace zarix
